Once an entry is being dragged in a DulOwnerDrawListBox with item moving enabled, the user cannot change their mind: releasing the button on another row always reorders the list. Let Escape, or pressing another mouse button, abandon the drag, leaving the order alone and sending no move message. The cancelling press should do nothing else, and with moving enabled a held Escape's auto-repeats should stay in the list too.

A move is held in one member, m_moveSource. A left press with m_movingEnabled equal to 1 stores the pressed row there, and mouseReleaseEvent reads it back, resets it to -1 and returns early when the value was negative. Nothing between press and release resets it, so a started drag can only be neutralised by releasing on the source row. Escape does not help: its text is a control character, so keyPressEvent hands it to QListWidget::keyPressEvent. The view probably ignores it there, which means that the surrounding dialog may close in the middle of the drag.

The other mouse buttons are worse than useless. A right press fails the Qt::LeftButton test and leaves m_moveSource as it was. The release handler takes m_moveSource without looking at which button came up, so releasing the right button finishes the move while the left one is still down. Someone who right-clicks to back out gets the reorder at once.

Since the release handler already treats -1 as "no move", the smallest sound solution is to set m_moveSource to -1 at the moment of cancelling and restore the cursor there. The later left release then takes the existing early return, before any reordering or message. I prefer this to a separate cancelled flag, which would be a second piece of state to keep in step and would need a new member in the class. Testing the button in mouseReleaseEvent would stop the early drop, but it would still give the user no way out.

The cancelling input must be consumed. If a right press went on to QListWidget::mousePressEvent, the view could select the row under the pointer. For Escape there is one more trap: the first key event clears m_moveSource, so an auto-repeat from a key held slightly too long would look like an ordinary Escape and travel on to the dialog. I therefore also swallow auto-repeated Escape events while moving is enabled. The cost is small: without a drag, the first Escape still reaches the view and only its repeats stop. The selection is left wherever the view has put it, because the view may go on tracking the pointer until the left button is released.

Take A B C D E with B pressed, so m_moveSource is 1, and the pointer over E. Today, after Escape, the release reads source as 1 and passes the negative check, so the move goes ahead. With the change, Escape sets -1, the release reads -1 and returns, and the order stays A B C D E. A test should pin down that case, the same one with a right press and release, the absence of a message to the window, and a fresh left drag after a cancelled one still moving its entry. It should also check that a single Escape without a drag still reaches the view.

@@ -161,6 +161,18 @@
 
 void DulOwnerDrawListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a move under way and goes no further, so it cannot also close the dialog
+    // around the list. The repeats of a held Escape stop here too: the first one has already
+    // ended the move, and they would otherwise pass for a plain Escape.
+    if (event->key() == Qt::Key_Escape &&
+        (m_moveSource >= 0 || (m_movingEnabled == 1 && event->isAutoRepeat()))) {
+        if (m_moveSource >= 0) {
+            m_moveSource = -1;
+            viewport()->unsetCursor();
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typed.isEmpty() || !typed[0].isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QListWidget::keyPressEvent(event);
@@ -213,6 +225,14 @@
 
 void DulOwnerDrawListBox::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a move gives the move up. The view does not get this press,
+    // or it could select the row under the pointer.
+    if (m_moveSource >= 0 && event->button() != Qt::LeftButton) {
+        m_moveSource = -1;
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
     // Only remembers the pressed row; the move itself happens on release.
     if (m_movingEnabled == 1 && event->button() == Qt::LeftButton) {
         m_moveSource = RowAt(event->position().toPoint());
@@ -226,7 +246,8 @@
 {
     QListWidget::mouseReleaseEvent(event);
     const int source = m_moveSource;
-    // Cleared before any return, so a later release without its own press moves nothing.
+    // Cleared before any return, so a later release without its own press moves nothing. It is
+    // already -1 when Escape or another button gave the move up.
     m_moveSource = -1;
     if (source < 0)
         return;
